In `reprint`, the steps of a reprint are hard to follow because the function first fills in, field by field, everything the recorder is told about the run. Most of those values come straight from the kept job. That description should sit with the kept job's data, so that `reprint` reads as choosing a destination and sending the labels. What gets recorded and printed must stay the same.

`reprint` declares an empty `report::RunStart` and then assigns nine of its fields one after another. Six of them, `kind`, `title`, `reportTemplate`, `settings`, `records` and `labelRows`, come from the `KeptRun`, some through local aliases and one directly from `kept.origins`. The other three, `destination`, `reprintOf` and `reason`, come from the request. None of these assignments depends on the destination kind computed just above them, yet they sit between that computation and the `Delivery`, so a reader has to get through them before reaching the choice of destination.

`KeptRun` already has a natural place for this. Its `printable()` member turns the kept data into the `report::PrintableRun` that page output needs, and the recorder's description is the same sort of conversion for a different consumer. I therefore add a const member, `startOf`, which takes the `ReprintRequest` and returns the filled `RunStart`. A free function taking both objects would work too, but it would have to reach into six fields through `kept.`, whereas a member names them directly. I also considered a separate builder for each kind of destination, but that would repeat the nine common assignments, which is worse than what is there now.

The returned `RunStart` is a non-const local in `reprint`, because the code that handles each destination probably still adjusts it, for example with printer settings or a stock. `startOf` therefore sets only the common part and leaves the other fields at their defaults, as the present assignments do. In particular, `kind` starts as the job's own kind. I do not move any destination-specific choice into the new member, since that would mix two decisions and make it harder to see that the behaviour is unchanged.

Lifetime is the point that needs care. `RunStart` borrows raw pointers to the template, the settings and the two recordsets, and a function that returns it hides where those pointers lead. They point into the `KeptRun` itself, or to recordsets it owns, so the `KeptRun` has to outlive the result. In `reprint`, `kept` is a named local declared before `start`, so this holds, and I state the requirement in the comment on the member because calling it on a temporary would leave dangling pointers.

Take a request for job 42 with the destination `labels.pdf` and the reason `damaged`, where the kept job's kind is `custom`. The present assignments give `kind` `custom`, `destination` `labels.pdf`, `reprintOf` 42 and `reason` `damaged`, with `labelRows` pointing to the kept origins. `startOf` gives the same values and the same pointers. A test should pass a `RunRecorder` stub to `reprint` and check these fields inside `open`, including that `records` and `labelRows` are non-null and have equal record counts, because the pointers are only borrowed for that call.

@@ -121,6 +121,23 @@
     origins = originsOf(labels);
   }
 
+  // What the recorder is told of a reprint of these labels, wherever they go; what depends on the
+  // destination is left to the caller. The pointers lead into this run, which must outlive the
+  // result.
+  report::RunStart startOf(const ReprintRequest& request) const {
+    report::RunStart start;
+    start.kind = job.kind;
+    start.destination = request.destination;
+    start.title = snapshot.title;
+    start.reportTemplate = &reportTemplate;
+    start.settings = &settings;
+    start.records = records.get();
+    start.labelRows = origins.get();
+    start.reprintOf = request.job;
+    start.reason = request.reason;
+    return start;
+  }
+
   // Laid out on pages as the job laid them out.
   report::PrintableRun printable() const {
     // The stock is looked up again from the kept template and the stock name the job printed on.
@@ -185,16 +202,7 @@
   data::Recordset* records = kept.records.get();
 
   const report::DestinationKind kind = report::destinationKind(request.destination);
-  report::RunStart start;
-  start.kind = job->kind;
-  start.destination = request.destination;
-  start.title = snapshot.title;
-  start.reportTemplate = &reportTemplate;
-  start.settings = &settings;
-  start.records = records;
-  start.labelRows = kept.origins.get();
-  start.reprintOf = request.job;
-  start.reason = request.reason;
+  report::RunStart start = kept.startOf(request);
   // The label count is the number of restored records; the pages, notes and files are filled in by
   // the path taken.
   report::Delivery delivery{request.destination, records->recordCount(), 0, {}, {}};
